When the reply fuzzer finds a wrong word in a stream record's output, the failure message only repeats the condition. It should also say which word is wrong, the value found and the value expected, so that a crash can be understood without a debugger.

Three loops compare the words of a stream record's output. One checks the decoded words after a successful read, one checks that the words still hold kSentinel16 after a result of -1, and one in the ReadAsync case checks the words from index n onwards. Each uses a bare CHECK, which prints the file, the line and the text of the condition, then aborts. The text contains `values[i]`, but neither the index nor the two values. The array in the ReadAsync case has kMaxStreamValues + 8 entries, so the line number narrows the fault down very little.

I put the comparison into one small function, CheckWord, which prints the details to stderr on a mismatch and then runs CHECK on the same comparison. The abort therefore still comes from CHECK, and a failing input is still recorded as a crash. Extending the CHECK macro itself would affect the other programs that include its header, and most conditions have no index to report. One drawback of a shared function is that the line CHECK prints is now the same for all three loops. For that reason each caller passes a short label that tells the loops apart.

Take n = 1 and waiting bytes FF FF 34 12, for which the expected word is 0x1234. If the library swapped the bytes, the present output would only be the condition `values[i] == (record[2 * i] | record[2 * i + 1] << 8)`. The new output starts with "decoded word 0: got 0x3412, expected 0x1234", followed by the CHECK line. If a failed read overwrote word 3 with 0, the message would be "word after a failed read 3: got 0x0000, expected 0xA5C3".

The index counts words in the order CheckRecord receives them, which is the order on the wire. The expected value is passed as int because the byte expression already has that type, and it always fits in 16 bits. The comparisons accept and reject the same values as before, so passing inputs stay silent. A temporary wrong decode in the library is enough to confirm the text by hand.

@@ -229,6 +229,16 @@
   return std::nullopt;
 }
 
+// One word of a record's output. A mismatch first tells which word it is and
+// both values; `what` names the check, as they all fail on the same line.
+void CheckWord(const char* what, size_t i, uint16_t got, int expected) {
+  if (got != expected) {
+    std::fprintf(stderr, "%s %zu: got 0x%04X, expected 0x%04X\n", what, i, unsigned{got},
+                 static_cast<unsigned>(expected));
+  }
+  CHECK(got == expected);
+}
+
 // A record read from what was waiting (a stream writes nothing): the words
 // after the first marker, or -1 when there is none or too few bytes follow.
 void CheckRecord(const Run& run, int32_t result, size_t n, const uint16_t* values) {
@@ -239,11 +249,13 @@
   if (result == 0) {
     CHECK(complete);
     const uint8_t* record = &run.stale[*marker + 2];
-    for (size_t i = 0; i < n; ++i) CHECK(values[i] == (record[2 * i] | record[2 * i + 1] << 8));
+    for (size_t i = 0; i < n; ++i)
+      CheckWord("decoded word", i, values[i], record[2 * i] | record[2 * i + 1] << 8);
   } else {
     CHECK(result == -1);
     CHECK(!complete || *marker >= kSurelyFound);
-    for (size_t i = 0; i < n; ++i) CHECK(values[i] == kSentinel16);
+    for (size_t i = 0; i < n; ++i)
+      CheckWord("word after a failed read", i, values[i], kSentinel16);
   }
 }
 
@@ -497,7 +509,8 @@
       } else {
         CheckRecord(run, result, static_cast<size_t>(n), values.data());
       }
-      for (size_t i = std::max(n, 0); i < values.size(); ++i) CHECK(values[i] == kSentinel16);
+      for (size_t i = std::max(n, 0); i < values.size(); ++i)
+        CheckWord("word outside the record", i, values[i], kSentinel16);
       break;
     }
     case kReadLissPoint: {
